Bad input to the linear fits and to RegressTest often goes unnoticed. LinRegress on empty data, or with weights that are all zero, divides zero by zero and carries on with NaN. The weighted fits and RegressTest accept negative weights. RegressTest also reads complex vectors as if they were real, and finds out too late that V is not square. These cases should raise an EArrayError that names the operation and the violated condition, before any output is written. Errors raised while RegressTest works should carry its name too. Existing messages and valid fits must stay as they are.

The weakness is easiest to see in LinRegress. It accumulates s0, sx and sy, then forms xm0 as sx / s0 and ym0 as sy / s0 without asking whether s0 can be a divisor. For empty vectors, or for weights that are all zero, s0 is 0 and both means are NaN. No floating-point trap fires, so the NaN flows into the second pass and the caller probably receives NaN coefficients with no hint of the cause.

Take X = {1, 2, 3}, Y = {2, 4, 6} and weights {0, 0, 0}. Today s0, sx and sy are all 0, so xm0 and ym0 are both 0/0, which is NaN. After the change the same call stops before that division with "LinRegress : Weights.Sum = 0". With X and Y both empty and no weights, the division is the same 0/0, and the call now raises "LinRegress : Empty vector", reusing the array layer's existing text.

The weighted MulLinRegress has the same problem and one more. Its rows are scaled by sqrt(w / sum w), so the weights {2, -1, 1} have the sum 2, and the second row gets the square root of -0.5, which is NaN. That NaN enters the design matrix and the scaled observations, and what comes out of the solver is then probably NaN or a complaint about a singular matrix. Neither tells the user that a weight is negative. The new result is "MulLinRegress : Weights.Min < 0".

LinRegress takes no square root there, so for the same {2, -1, 1} it gets finite means: with X = {1, 2, 3}, xm0 is 3/2. That is arguably worse than NaN, because the result looks plausible while a negative weight rewards a large residual instead of penalising it. The two weighted fits should agree on what they accept, so one file-local function, checkWeights, holds the rule for both, and RegressTest uses it as well.

I want the rule to be exact: a weight below zero is refused, and a vector in which each weight is zero is refused. Single zero weights stay legal, since they are a normal way to exclude an observation. I track an allZero flag instead of comparing a sum with zero. Once negative weights are excluded the two are equivalent, and the flag involves no rounding. Weights that are all negative, such as {-1, -1, -1}, pass through MulLinRegress today because each ratio to the sum is positive; they are now refused too, and I consider that right for something called a weight.

NaN needs a deliberate decision. The comparison w < 0.0 is false for NaN, and so is w == 0.0, so a NaN weight passes the check and propagates as it does now. I leave that alone because NaN in, NaN out is a defensible convention for numeric code, and existing callers may depend on it. An empty weight vector passes checkWeights as well. LinRegress rejects empty data itself just before, and for MulLinRegress I prefer to leave whatever the solver does with an empty design unchanged.

RegressTest checks only lengths before it starts. It then reads Y, YCalc and the weights through data(), which for complex storage yields interleaved real and imaginary parts. A complex Y of length n would therefore have its first n doubles treated as observations, and the sums of squares would be wrong without any error. The new precondition raises "RegressTest: Y.Complex or YCalc.Complex or Weights.Complex". It comes after the length checks, so an input that violates both still gets the length message it gets today.

The shape of V matters because p comes from V.Cols() alone. Suppose V is 1 x 2 and Y has 5 elements. The statistics are computed with p = 2 and handed on together with V, which is documented to be multiplied by the residual variance. Only afterwards does the longer form read V(j, j) for j = 1, which does not exist, and that access is probably reported as an index error. By then V and RegStats are already changed, so repeating the call with the same V would scale it twice. Checking that V is real and square at the top avoids this.

The remaining gap is the prefix. LinRegress and MulLinRegress run their work in core::Guarded, which adds the operation's name to an error passing through, while RegressTest has no such block. I could guard only the weight check, but wrapping the whole body matches the other operations and covers the scaling of V too. The arithmetic inside keeps its order and its long double sums, so the statistics of valid input are unchanged.

The longer form needs its own block, because Residuals.Sub and BStdErr.Size can fail there, for example when an output is a fixed-length view of another size. I keep the call to the shorter form outside that block. Guarded adds one prefix per nested level, so putting the call inside would produce the name twice. A failure at this late stage still happens after V is scaled; the block improves only its message.

I considered putting the index of the offending weight in the message, which would help with long data. However, the public header promises fixed messages, and callers may compare them literally, so I stay with texts that state the violated condition, as the existing ones do. For the same reason I do not touch the wording of any current message. The Python binding passes user weights to LinRegress and RegressTest, so these texts will probably reach users directly.

Tests should pin the new messages exactly: empty data and all-zero weights for LinRegress, a negative weight for both weighted fits and for RegressTest, and complex input and a non-square V for RegressTest. For the non-square V, the test should also assert that V and RegStats are untouched after the error. On the accepting side, a fit with one zero weight among positive ones must still succeed. One case with a wrongly sized view as BStdErr should confirm that "RegressTest : " appears exactly once.

@@ -27,6 +27,17 @@
     if (Constant) *row++ = s;
     for (int j = 0; j < k; ++j) row[j] = s * a[static_cast<std::ptrdiff_t>(i) * k + j];
   }
+}
+
+// Raises unless the weights are >= 0 and not all zero: otherwise the weighted sum of squares has no
+// meaningful minimum. An empty vector is left to the caller, and a NaN weight is let through.
+void checkWeights(const TVec& W) {
+  bool allZero = W.Length() > 0;
+  for (const double w : W) {
+    if (w < 0.0) ERaise("Weights.Min < 0");
+    allZero = allZero && w == 0.0;
+  }
+  if (allZero) ERaise("Weights.Sum = 0");
 }
 
 // Solves D B ~ y by QR; V (when given) becomes scale (D'D)^-1 = scale R^-1 R^-T.
@@ -57,6 +68,9 @@
       const long double wi = w ? w[i] : 1.0;
       s0 += wi, sx += wi * x[i], sy += wi * y[i];
     }
+    // The means divide by s0, which is 0 for no data and for weights that are all zero.
+    if (n == 0) ERaise(msg::EmptyVector);
+    if (Weights) checkWeights(*Weights);
     const double xm0 = static_cast<double>(sx / s0), ym0 = static_cast<double>(sy / s0);
     long double cx = 0, cy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
@@ -105,6 +119,7 @@
   core::Guarded("MulLinRegress : ", [&] {
     if (Weights.Complex()) ERaise(msg::ComplexNotSupported);
     if (A.Rows() != Y.Length()) ERaise(msg::SizeMismatch);
+    checkWeights(Weights);
     // Rows scaled by sqrt(w / sum w): least squares on them minimises sum w (y - D B)^2.
     const double s = Weights.Sum();
     PooledVec r, scaledY;
@@ -131,29 +146,35 @@
                  const TVec* Weights) {
   if (Y.Length() != YCalc.Length()) ERaise("RegressTest: Y.Length <> YCalc.Length");
   if (Weights && Weights->Length() != Y.Length()) ERaise("RegressTest: Weights.Length <> Y.Length");
-  const int n = Y.Length(), p = V.Cols();
-  double SST = 0.0, SSE = 0.0;
-  if (n - p > 0) {
-    const double *y = Y.data(), *f = YCalc.data(), *w = Weights ? Weights->data() : nullptr;
-    // The mean refined by the deviations' sum, then centred sums in long double.
-    double ym = 0.0;
-    if (Constant) {
-      long double sw = 0, swy = 0;
-      for (int i = 0; i < n; ++i)
-        sw += w ? w[i] : 1.0, swy += (w ? w[i] : 1.0) * static_cast<long double>(y[i]);
-      ym = static_cast<double>(swy / sw);
-      long double c = 0;
-      for (int i = 0; i < n; ++i) c += (w ? w[i] : 1.0) * static_cast<long double>(y[i] - ym);
-      ym = static_cast<double>(ym + c / sw);
-    }
-    long double sst = 0, sse = 0;
-    for (int i = 0; i < n; ++i) {
-      const long double wi = w ? w[i] : 1.0, d = y[i] - ym, e = static_cast<long double>(y[i]) - f[i];
-      sst += wi * d * d, sse += wi * e * e;
-    }
-    SST = static_cast<double>(sst), SSE = static_cast<double>(sse);
-  }
-  detail::RegressionStats(n, p, SST, SSE, Constant, V, RegStats);
+  if (Y.Complex() || YCalc.Complex() || (Weights && Weights->Complex()))
+    ERaise("RegressTest: Y.Complex or YCalc.Complex or Weights.Complex");
+  if (V.Complex() || V.Rows() != V.Cols()) ERaise("RegressTest: V.Complex or V.Rows <> V.Cols");
+  core::Guarded("RegressTest : ", [&] {
+    if (Weights) checkWeights(*Weights);
+    const int n = Y.Length(), p = V.Cols();
+    double SST = 0.0, SSE = 0.0;
+    if (n - p > 0) {
+      const double *y = Y.data(), *f = YCalc.data(), *w = Weights ? Weights->data() : nullptr;
+      // The mean refined by the deviations' sum, then centred sums in long double.
+      double ym = 0.0;
+      if (Constant) {
+        long double sw = 0, swy = 0;
+        for (int i = 0; i < n; ++i)
+          sw += w ? w[i] : 1.0, swy += (w ? w[i] : 1.0) * static_cast<long double>(y[i]);
+        ym = static_cast<double>(swy / sw);
+        long double c = 0;
+        for (int i = 0; i < n; ++i) c += (w ? w[i] : 1.0) * static_cast<long double>(y[i] - ym);
+        ym = static_cast<double>(ym + c / sw);
+      }
+      long double sst = 0, sse = 0;
+      for (int i = 0; i < n; ++i) {
+        const long double wi = w ? w[i] : 1.0, d = y[i] - ym, e = static_cast<long double>(y[i]) - f[i];
+        sst += wi * d * d, sse += wi * e * e;
+      }
+      SST = static_cast<double>(sst), SSE = static_cast<double>(sse);
+    }
+    detail::RegressionStats(n, p, SST, SSE, Constant, V, RegStats);
+  });
 }
 
 namespace detail {
@@ -187,10 +208,13 @@
 void RegressTest(const TVec& Y, const TVec& YCalc, TMtx& V, TRegStats& RegStats, TVec& Residuals,
                  TVec& BStdErr, bool Constant, const TVec* Weights) {
   RegressTest(Y, YCalc, V, RegStats, Constant, Weights);
-  Residuals.Sub(Y, YCalc);
-  const int p = V.Cols();
-  BStdErr.Size(p);
-  for (int j = 0; j < p; ++j) BStdErr[j] = std::sqrt(V(j, j));
+  // The call above adds its own prefix, so it stays outside this block.
+  core::Guarded("RegressTest : ", [&] {
+    Residuals.Sub(Y, YCalc);
+    const int p = V.Cols();
+    BStdErr.Size(p);
+    for (int j = 0; j < p; ++j) BStdErr[j] = std::sqrt(V(j, j));
+  });
 }
 
 }  // namespace statkit::Regress
